The single-instance tests repeat themselves, which makes them harder to read than they need to be. The base folder is spelled out as a string at every call that takes it, and its server path is derived anew in several checks. The test of a second start buries its expectations under process and environment setup, and Snapshot describes the folder itself and the entries below it by separate routes. Please tidy this so that each of these is expressed once and the test bodies read as what they check. Every existing check, its order and its timing must stay as they are.

The tests here all work on one base folder, and the calls under test take that folder as a std::string. The fixture only offers dir, so the expression dir.path().string() stands in the test bodies eight times: for the two TryAcquire calls, the two SingleInstance objects, one Session::Open and three ServerPathFor calls. None of these is wrong, but the reader has to confirm each time that it is the same folder and not, say, the other one in TwoBasesRunSideBySide.

That last point matters most in TwoBasesRunSideBySide. Its checks compare the server path of dir with that of other, and then the path of dir with the path of a second spelling of dir. With full ServerPathFor expressions on both sides, the two checks look nearly alike, and the part that differs is deep inside the arguments. If the base's own server path has a short name, the other side of each comparison is what stands out.

Snapshot has a similar problem on a smaller scale. A local lambda, stamp, gives the modification time as a tick count. The folder itself is recorded with stamp alone, while each entry goes through a reference obtained from operator[], which is first assigned the stamp and then extended with the bytes of a regular file. A comment has to explain when the reference is filled and what happens to directories. The rule is really one rule for any path: the stamp, then the contents if it is a regular file.

I therefore want that rule as a function of its own, StampAndBytes, taking a path and returning the string. Snapshot is then left with the keys: "." for the folder and the relative path for each entry, with the same function supplying every value. The folder can go through it too, because a directory is not a regular file and so yields only its stamp. The special case for "." disappears from the values and remains only in the key, where it belongs.

An example shows that the values do not move. Take a folder with tick count 2000 that holds a file a.txt with tick count 1000 and the bytes "hi", and an empty subfolder sub with tick count 900. The present lines give "." the value "2000", "a.txt" the value "1000hi" and "sub" the value "900". The new lines give the same three keys with the same three values, since the stamp is still written first and the bytes still follow it directly.

One detail differs in how the file type is asked for. The loop calls is_regular_file on the directory entry, whereas StampAndBytes calls fs::is_regular_file on the path. Both follow symbolic links, so they agree on what counts as a regular file. The entry may answer from a type it has cached, while the free function asks the file system, which costs at most another status call per name. An entry that is neither a file nor a directory still keeps only its stamp.

For the folder I add Folder() to the fixture, returning dir.path().string(), and ServerPath(), which passes Folder() to SingleInstance::ServerPathFor. For a base at /tmp/x, TryAcquire receives "/tmp/x" today and receives "/tmp/x" from Folder() afterwards. The spelling with the trailing dot is still written out in the test as dir.prefix() + ".", which gives "/tmp/x/.". That argument is the subject of the check, so hiding it behind a helper would be a mistake.

ServerPath() should compute its result on each call rather than keep it from SetUp. The check on the dotted spelling compares two results of ServerPathFor, and it should go on comparing two real calls. The local variable server in the first test is used only to create the stale file, so it can go, and the file is created at ServerPath() directly. It is still created before the lock is taken and before Listen runs, which is what the comment about the stale socket relies on.

The remaining clutter is the child process in ASecondStartHandsOverAndWritesNothing. Linking tumbo3 in the data home, copying the environment, setting XDG_DATA_HOME, forwarding the error channel and starting TUMBO_PROGRAM together mean one thing: start the program on this base. I move these steps into a fixture method, StartProgram, along with the comment on where the program finds its folder. It has one caller, but the gain is that the test goes from its baseline snapshot to its expectations in a few lines.

StartProgram takes the QProcess by reference instead of returning one. QProcess is a QObject and can be neither copied nor moved, and the test needs the object before it starts in order to attach the finished spy. The order therefore stays as it is today: the spy is attached to second first, and only then does the program start, so an early exit cannot be missed. The data home also stays a local of the test, declared before second, so it outlives the process object.

I considered moving the lock into the fixture as well, because two tests take it and assert that it is not null. SetUp is the wrong place for it: TwoBasesRunSideBySide opens a Session on the same folder, and Session::Open takes the folder's lock itself, so it would find the base already held. A helper with an ASSERT inside would return only from the helper and let the test carry on. The acquisition and its assertion are two plain lines, so they stay in each test and only the argument gets shorter.

The baseline snapshots stay in the test bodies for a similar reason. Where each one is taken is part of what the test says: in the first test it comes after the lock and the listener exist, and in AHolderThatDoesNotAnswerIsReported it comes after the lock but before late is constructed. Snapshot(dir.path()) is already short, and an EXPECT_EQ written in the test reports the line of that test when it fails.

No new case is needed, since the existing checks already pin down the behaviour and none of them changes. What has to hold afterwards is that the second start still exits normally with code 0 and raises one activation, that the hand-over still gives up after 300ms, and that the comparisons of snapshots and server paths still receive the same values. The helpers use only what the test bodies and Snapshot already use, apart from fs::is_regular_file from the standard filesystem library, so no further include is required.

@@ -29,25 +29,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A path's time of change as a tick count, followed by the contents for a regular file;
+// directories and other non-regular entries give only their stamp.
+std::string StampAndBytes(const fs::path& path) {
+    std::string what = std::to_string(fs::last_write_time(path).time_since_epoch().count());
+    if (fs::is_regular_file(path)) {
+        std::ifstream in(path, std::ios::binary);
+        what += std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return what;
+}
+
 // Every name under a folder with its bytes and time of change, the folder's own included.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    // Keys are paths relative to the folder, with "." for the folder itself. Each value is the
-    // tick-count stamp, followed by the contents for regular files, so comparing two snapshots
-    // catches any file that was created, removed, rewritten or only touched.
+    // Keys are paths relative to the folder, with "." for the folder itself. Comparing two
+    // snapshots catches any file that was created, removed, rewritten or only touched.
     std::map<std::string, std::string> seen;
-    const auto stamp = [](const fs::path& path) {
-        return std::to_string(fs::last_write_time(path).time_since_epoch().count());
-    };
-    seen["."] = stamp(folder);
+    seen["."] = StampAndBytes(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // operator[] creates the entry, and the reference is filled on the next lines; directories
-        // and non-regular entries keep only their stamp.
-        std::string& what = seen[fs::relative(entry.path(), folder).string()];
-        what = stamp(entry.path());
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            what += std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        seen[fs::relative(entry.path(), folder).string()] = StampAndBytes(entry.path());
     }
     return seen;
 }
@@ -56,6 +56,21 @@
 class SingleStart : public testing::Test, protected test::BaseFolder {
 protected:
     void SetUp() override { WriteOneDialogueBase(); }
+
+    // The base's folder as the calls under test take it, and where its holder listens.
+    std::string Folder() const { return dir.path().string(); }
+    QString ServerPath() const { return SingleInstance::ServerPathFor(Folder()); }
+
+    // Starts the program on the base. The program finds its folder as $XDG_DATA_HOME/tumbo3, so
+    // that name is made in dataHome as a link to the base.
+    void StartProgram(QProcess& program, const fs::path& dataHome) const {
+        fs::create_directory_symlink(dir.path(), dataHome / "tumbo3");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", QString::fromStdString(dataHome.string()));
+        program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(TUMBO_PROGRAM, {});
+    }
 };
 
 // The program started as a user starts it, on the same base.
@@ -64,16 +79,15 @@
         GTEST_SKIP() << TUMBO_REGISTRY_FILE << " names another data folder on this machine";
     }
     // A socket left by a holder that was killed is no obstacle.
-    const QString server = SingleInstance::ServerPathFor(dir.path().string());
     // A plain file already sits at the server path, so Listen below must still succeed with
     // something in its place.
-    std::ofstream(server.toStdString()) << "stale";
+    std::ofstream(ServerPath().toStdString()) << "stale";
 
     // The lock is taken before the child starts, so the second process finds the base already
     // held.
-    const auto lock = BaseLock::TryAcquire(dir.path().string());
+    const auto lock = BaseLock::TryAcquire(Folder());
     ASSERT_NE(lock, nullptr);
-    SingleInstance first(dir.path().string());
+    SingleInstance first(Folder());
     first.Listen();
     // The spy is attached before the child runs, so the activation it causes is counted.
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
@@ -81,16 +95,10 @@
     // and only the second start is measured.
     const auto before = Snapshot(dir.path());
 
-    // The program finds its folder as $XDG_DATA_HOME/tumbo3.
     test::TempDir dataHome;
-    fs::create_directory_symlink(dir.path(), dataHome.path() / "tumbo3");
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(dataHome.path().string()));
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QSignalSpy finished(&second, &QProcess::finished);
-    second.start(TUMBO_PROGRAM, {});
+    StartProgram(second, dataHome.path());
     // QSignalSpy::wait runs the event loop for up to 20 seconds, which also lets first accept the
     // child's connection and emit its signal.
     ASSERT_TRUE(finished.wait(20'000)) << "the second start did not end";
@@ -101,10 +109,10 @@
 }
 
 TEST_F(SingleStart, AHolderThatDoesNotAnswerIsReported) {
-    const auto held = BaseLock::TryAcquire(dir.path().string());
+    const auto held = BaseLock::TryAcquire(Folder());
     ASSERT_NE(held, nullptr);
     const auto before = Snapshot(dir.path());
-    SingleInstance late(dir.path().string());
+    SingleInstance late(Folder());
     // Nothing listens for this folder, so the hand-over must give up after 300 ms.
     EXPECT_FALSE(late.HandOver(300ms));
     EXPECT_EQ(Snapshot(dir.path()), before);
@@ -112,16 +120,14 @@
 
 TEST_F(SingleStart, TwoBasesRunSideBySide) {
     test::TempDir other;
-    const Opened one = Session::Open(dir.path().string());
+    const Opened one = Session::Open(Folder());
     const Opened two = Session::Open(other.path().string());
     EXPECT_TRUE(one.session);
     EXPECT_TRUE(two.session);
-    EXPECT_NE(SingleInstance::ServerPathFor(dir.path().string()),
-              SingleInstance::ServerPathFor(other.path().string()));
+    EXPECT_NE(ServerPath(), SingleInstance::ServerPathFor(other.path().string()));
     // The same folder written with a trailing "." must yield the same server path, so spelling
     // alone never lets two instances share one base.
-    EXPECT_EQ(SingleInstance::ServerPathFor(dir.prefix() + "."),
-              SingleInstance::ServerPathFor(dir.path().string()));
+    EXPECT_EQ(SingleInstance::ServerPathFor(dir.prefix() + "."), ServerPath());
 }
 
 }  // namespace
